The draw helper raster tests pass bare integers to SetShadeMode and SetFillMode. Both setters take the scoped enumerations ShadeMode and FillMode, so the tests cannot compile against the helper. The tests also read pixels back for solid shapes only, and they check blended shading only on a circle.

Please name the modes by their enumeration values. Also check the pixels of a Gouraud rectangle, a wireframe rectangle, a rectangle drawn as points, and a Gouraud line including where it stops. A wrong mode should then show up as wrong pixels. Keep the existing checks as they are.

DrawRedCircleWithBlueShade takes its shade mode as an int and hands it to helper_.SetShadeMode, and it calls helper_.SetFillMode(2) directly. The rectangle test does the same with SetShadeMode(0) and SetFillMode(2). TAVD3D_DrawHelper declares these setters with ShadeMode and FillMode parameters, and both types are enum class. An int does not convert implicitly to a scoped enumeration, so these calls are ill-formed and have to change before any of the pixel checks can run.

The values themselves are not in doubt. ShadeMode::Flat is 0 and ShadeMode::Gouraud is 1, while FillMode::Points, Wireframe and Solid are 0, 1 and 2. The circle drawn with 1 therefore becomes Gouraud, the circle drawn with 0 becomes Flat, and every 2 becomes Solid. The existing expectations keep their meaning, because the same modes are requested under their names.

I could keep the int parameter and write static_cast<ShadeMode>(shadeMode) inside the helper. That compiles, but it leaves DrawRedCircleWithBlueShade(1) as unreadable as before and gives up the type check that the enumerations provide. Passing ShadeMode through the test helper is just as short, and it stops a caller from mixing up a fill mode and a shade mode. I also include the two enumeration headers directly, because the tests now use those names themselves.

With the modes named, the gap in coverage is easy to see: both places that set a fill mode ask for Solid. If Wireframe or Points reached the device wrongly, no pixel check here would notice. Blended shading is checked on a circle, but the only rectangle is drawn flat. A rectangle is a fan of four triangles around its centre, so its colours follow a different pattern from the circle's and deserve their own check.

The existing rectangle is a poor base for the outline cases. It runs from -0.5 to 0 in clip space and covers pixels 4 to 7 exactly, so its edges lie on the boundaries between pixels. A line along such a boundary could light the pixels on either side, depending on rounding. I want edges that pass through pixel centres, so that each line and each corner falls inside one definite pixel.

The new rectangle therefore spans -0.5625 to 0.4375 on both axes. One unit of clip space is 8 pixels here, and the left edge of the 16 pixel target is at -1. The left edge of the rectangle is at (1 - 0.5625) * 8 = 3.5, the centre of column 3, and the right edge is at 11.5, the centre of column 11. With y pointing up, the top edge is at 4.5 and the bottom edge at 12.5, which are the centres of rows 4 and 12. The middle of the rectangle is the centre of pixel (7, row 8), the same point the circle uses. All these coordinates are exact in binary floating point.

For the Gouraud rectangle, the blend depends on the larger of the horizontal and vertical distances from the centre, divided by 4. Pixel (9, 8) is 2 pixels out, so red and blue are both 127.5, and I expect 128 for each through ExpectColorNear, which probably allows one step of rounding. Pixel (9, 6) is 2 pixels out in both directions and must have the same colour, whereas blending by radius would make it redder. Pixel (10, 6) is 3 pixels across and 2 up, so it is three quarters of the way to red: about 191 red and 64 blue.

For the wireframe rectangle I use flat shading, so every lit pixel must be exactly 0xFF0000. The rasterizer leaves out the pixel at the end of a line, and I do not want the test to depend on the direction in which an edge is drawn. The loop therefore checks the seven pixels between the corners on each side. Inside, the edges shared by the fan's triangles may be drawn along the diagonals, so I check pixels straight above, below, left and right of the centre. They must stay Grey whether or not the diagonals appear. With Solid in place of Wireframe, pixel (7, 6) would be red and the test would fail.

For the Points rectangle, the four corners must be red and the middles of the sides must stay Grey. The shape vertices carry no size of their own, so the device draws them one pixel wide, and pixel (4, 4) next to the top left corner must also stay Grey. The device probably draws the fan's centre vertex as a point too, so I make no claim about pixel (7, 8).

A line has its own rule for blending: it starts in the colour and reaches the shade colour at its second end. A horizontal line from the centre of pixel 3 to the centre of pixel 11 on row 8 spans 8 pixels. Pixel 3 is red, pixel 7 is halfway, and pixel 9 is three quarters of the way to blue, about 64 red and 191 blue. Pixel 11 stays Grey because a line stops short of its end. Swapping the two ends' colours would turn pixel 3 blue, so the test also pins the direction.

The circle, the new rectangle and the line all use red with a blue shade colour, so one fixture function sets both colours and both modes. The older rectangle test keeps its own setup, because it draws in green and fixes no shade colour. Folding it into the shared setup would change what it draws for no benefit.

The assertions on existing shapes stay as they are, with the same pixels and colours. The new expectations rest on documented behaviour of the helper and the rasterizer: the meaning of the modes, the fan layout, and the rules for points and line ends. Where the result could depend on a drawing order or on the fan's inner edges, I leave the pixel out instead of guessing, so a failure points to a mode that is really drawn wrongly.

@@ -1,5 +1,7 @@
 #include "platform/d3d9/SoftwareSurface.h"
 #include "render/D3DDrawHelper.h"
+#include "render/FillMode.h"
+#include "render/ShadeMode.h"
 #include "tests/render/DrawHelperTestFixture.h"
 
 #include <cstdlib>
@@ -57,14 +59,27 @@
 
     // A solid red circle with a blue shade colour, centred on the centre of pixel
     // (7, row 8), radius 8 pixels, rim vertices every 45 degrees.
-    void DrawRedCircleWithBlueShade(int shadeMode)
+    void DrawRedCircleWithBlueShade(ShadeMode shadeMode)
+    {
+        SetRedWithBlueShade(shadeMode, FillMode::Solid);
+        helper_.SetLod(0);
+        ASSERT_TRUE(helper_.DrawCircle(-0.0625f, -0.0625f, 0, 1));
+    }
+
+    // A red rectangle with a blue shade colour, centred on the centre of pixel (7, row 8).
+    // Its edges run through the centres of columns 3 and 11 and of rows 4 and 12.
+    void DrawRedRectangleWithBlueShade(ShadeMode shadeMode, FillMode fillMode)
+    {
+        SetRedWithBlueShade(shadeMode, fillMode);
+        ASSERT_TRUE(helper_.DrawRectangle(-0.5625f, -0.5625f, 0, 0.4375f, 0.4375f, 0));
+    }
+
+    void SetRedWithBlueShade(ShadeMode shadeMode, FillMode fillMode)
     {
         helper_.SetColor(TAV_Color(255, 0, 0, 255));
         helper_.SetShadeColor(TAV_Color(0, 0, 255, 255));
         helper_.SetShadeMode(shadeMode);
-        helper_.SetFillMode(2);
-        helper_.SetLod(0);
-        ASSERT_TRUE(helper_.DrawCircle(-0.0625f, -0.0625f, 0, 1));
+        helper_.SetFillMode(fillMode);
     }
 
     IDirect3DSurface9* target_ = nullptr;
@@ -73,7 +88,7 @@
 
 TEST_F(DrawHelperRaster, RedCircleWithBlueShadeRunsFromBlueCentreToRedRim)
 {
-    DrawRedCircleWithBlueShade(1);
+    DrawRedCircleWithBlueShade(ShadeMode::Gouraud);
 
     EXPECT_EQ(Pixel(7, 8), 0x0000FFu);
     // Along the edge to the first rim vertex: 6 of 8 pixels out, 3/4 of the way to red.
@@ -89,7 +104,7 @@
 
 TEST_F(DrawHelperRaster, FlatCircleIsRedThroughout)
 {
-    DrawRedCircleWithBlueShade(0);
+    DrawRedCircleWithBlueShade(ShadeMode::Flat);
     for (int x = 2; x <= 13; ++x)
         EXPECT_EQ(Pixel(x, 8), 0xFF0000u) << "x " << x;
     EXPECT_EQ(Pixel(0, 0), Grey);
@@ -98,8 +113,8 @@
 TEST_F(DrawHelperRaster, RectangleCoversExactlyItsPixels)
 {
     helper_.SetColor(TAV_Color(0, 255, 0, 255));
-    helper_.SetShadeMode(0);
-    helper_.SetFillMode(2);
+    helper_.SetShadeMode(ShadeMode::Flat);
+    helper_.SetFillMode(FillMode::Solid);
     // Pixels 4..7 across and rows 8..11 (clip y from -0.5 up to 0).
     ASSERT_TRUE(helper_.DrawRectangle(-0.5f, -0.5f, 0, 0, 0, 0));
     for (int row = 6; row <= 13; ++row)
@@ -108,3 +123,56 @@
             EXPECT_EQ(Pixel(x, row), inside ? 0x00FF00u : Grey) << "x " << x << " row " << row;
         }
 }
+
+TEST_F(DrawHelperRaster, GouraudRectangleBlendsInSquaresAroundItsCentre)
+{
+    DrawRedRectangleWithBlueShade(ShadeMode::Gouraud, FillMode::Solid);
+
+    ExpectColorNear(Pixel(7, 8), 0, 0, 255);
+    // 2 of 4 pixels out: straight across, straight up and along the diagonal.
+    ExpectColorNear(Pixel(9, 8), 128, 0, 128);
+    ExpectColorNear(Pixel(7, 6), 128, 0, 128);
+    ExpectColorNear(Pixel(9, 6), 128, 0, 128);
+    // The larger distance counts: 3 across and 2 up is 3/4 of the way to red.
+    ExpectColorNear(Pixel(10, 6), 191, 0, 64);
+    EXPECT_EQ(Pixel(12, 8), Grey);
+}
+
+TEST_F(DrawHelperRaster, WireframeRectangleLightsItsSidesOnly)
+{
+    DrawRedRectangleWithBlueShade(ShadeMode::Flat, FillMode::Wireframe);
+    // Between the corners, so the direction of an edge does not matter.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(Pixel(3 + i, 4), 0xFF0000u) << "top " << i;
+        EXPECT_EQ(Pixel(3 + i, 12), 0xFF0000u) << "bottom " << i;
+        EXPECT_EQ(Pixel(3, 4 + i), 0xFF0000u) << "left " << i;
+        EXPECT_EQ(Pixel(11, 4 + i), 0xFF0000u) << "right " << i;
+    }
+    // Inside, away from the diagonals the triangles of the fan share.
+    EXPECT_EQ(Pixel(7, 6), Grey);
+    EXPECT_EQ(Pixel(7, 10), Grey);
+    EXPECT_EQ(Pixel(5, 8), Grey);
+    EXPECT_EQ(Pixel(9, 8), Grey);
+}
+
+TEST_F(DrawHelperRaster, PointsRectangleLightsItsCorners)
+{
+    DrawRedRectangleWithBlueShade(ShadeMode::Flat, FillMode::Points);
+    for (int row : {4, 12})
+        for (int x : {3, 11})
+            EXPECT_EQ(Pixel(x, row), 0xFF0000u) << "x " << x << " row " << row;
+    EXPECT_EQ(Pixel(4, 4), Grey);
+    EXPECT_EQ(Pixel(7, 4), Grey);
+    EXPECT_EQ(Pixel(3, 8), Grey);
+}
+
+TEST_F(DrawHelperRaster, GouraudLineRunsToShadeColorAndStopsBeforeItsEnd)
+{
+    SetRedWithBlueShade(ShadeMode::Gouraud, FillMode::Solid);
+    // From the centre of pixel (3, row 8) to the centre of pixel (11, row 8).
+    ASSERT_TRUE(helper_.DrawLine(-0.5625f, -0.0625f, 0, 0.4375f, -0.0625f, 0));
+    ExpectColorNear(Pixel(3, 8), 255, 0, 0);
+    ExpectColorNear(Pixel(7, 8), 128, 0, 128);
+    ExpectColorNear(Pixel(9, 8), 64, 0, 191);
+    EXPECT_EQ(Pixel(11, 8), Grey);
+}
